A floating number can outlive its first value, for example as a countdown or as a number kept as a bar. Changing `value` on a live number changes what `text()` returns, but the Label goes on showing the text from the spawn. We want the label to show the current value while the number lives, without disturbing a label that already reads correctly. The spawn function also mixes copying settings, drawing the drift and writing the text in one long body. Those steps should be separate, with the same spawn results as today.

A number's text reaches the screen through a Label, and the present code writes that label once, inside `spawn_floating_number()`, just before the first `place()`. After that, `late_update()` adds the clock's delta to `age_`, calls `place()` and destroys the object when the lifetime is over. It does nothing about the text. `value` is a public field and `text()` is computed from it on each call, so after a change the component and its label disagree.

A countdown shows the problem. Suppose a number is spawned with value 3 and a lifetime of 0, which never expires. The label reads "3". Game code later sets `value` to 2 during an update. With the present lines `text()` returns "2", but the label still reads "3" after that frame and every later one. With the new lines the late update of the same frame finds that the label shows "3" while the number's text is "2", and it writes "2".

The component's settled rule is that a Label on the number's object or below it shows the same text as the number. Numbers are described there as damage, heal or countdown, and a lifetime of 0 or less is meant for a number kept as a bar. These are the cases in which a value is likely to change after the spawn, so I treat the stale label as a gap in this file and not as something each caller should work around.

The natural place for the refresh is `late_update()`. It runs after the updates, so a value changed in an update shows in the same frame. It also runs at time scale 0, where the delta is 0, so a value changed while the game is paused is shown as well, although the number itself does not age. I put the refresh after the expiry check and return once the object is destroyed, because a number that ends in this frame needs no new text.

I could instead remember the last value shown and write the label only when the value differs. That needs a new private member in the class, and it would miss a label that went wrong for some other reason. Comparing the label with `text()` needs no state. It also ignores changes that do not alter the text: going from -12.7 to -12.2 leaves "12" on both sides, so nothing is written.

The comparison uses the label's `shown_text()` and not its raw `text` field. A label may carry rich-text tags, and a caller that receives the spawned number may wrap the digits in a colour tag. If the label holds 12 inside such a tag and the value is 12, the shown text is "12" and the tags stay. A comparison with the raw string would strip that decoration on the first late update. When the value really changes, the plain new text replaces the whole string, tags included, and I accept that because the number cannot know how to rebuild them.

This has one consequence that a caller could notice. A label whose shown text differs from the number's text, such as "+12" for a value of 12, is now set back to "12" at the next late update, whereas today it keeps what the caller wrote. That follows from the rule that the label shows the same text as the number. The known callers in the game's effects code pass a spawn description and let the number run, so they probably do not depend on custom text, but that still has to be checked.

At the spawn itself the label must be written without any comparison. A template's label could already show the same digits inside tags, and today the spawn replaces that string with the plain text. If the spawn used the comparing helper, the template's tags would survive in that one case and a spawn's result would depend on the template's sample text. So the spawn keeps its direct assignment, and only the lookup of the label is shared between the two places through `label_of()`.

The second half of the work is the body of `spawn_floating_number()`. Copying the settings touches only public fields of `FloatingNumber`, so it can move into a free helper, `apply_settings()`, in the anonymous namespace. The rule that a spawn without a camera keeps the template's camera, while `follow` and `group_key` are taken even when empty, moves with it. The private fields `drift_`, `start_`, `follow_start_` and `age_` are still assigned in the spawn function, because that function is the friend and a free helper is not.

The drift draw needs care, because its order decides which offsets a seed gives. `draw_drift()` returns a braced `Vec2`, and the elements of a braced list are evaluated from left to right even when they are constructor arguments, so x is still drawn before y. It takes the number system's own source as a parameter and makes the same two `range()` calls. The call comes after `apply_settings()`, so the ranges are final by then. A spawn with `set_drift` and the ranges {0, 0} and {1, 1} therefore still gives the offset (0, 1) and still consumes two draws.

The per-frame cost is a component search below the number's object, two short strings and one pass over the label's text. Damage numbers are short-lived and usually have a small hierarchy, so I expect this to be negligible. Caching the label would again need a member and would have to cope with a label that is removed, so I leave it out.

A test should spawn a number with lifetime 0 and value 3, step a frame, set `value` to 2, step again and expect the label to read "2". A second test should wrap the current digits in a tag, step without changing the value and expect the raw string to be untouched. A third should change the value at time scale 0 and expect the new text after one step. The record made by `on_spawn()` needs a check too: it is taken at the spawn, so a later change of value should leave it alone.

@@ -1,17 +1,20 @@
 /*
  * Spawns floating numbers and moves them until they expire. spawn_floating_number() copies a
  * template, applies the settings, draws the drift and reports the copy to the world's
- * FloatingNumberSystem; after that late_update() ages the number and place() moves it. The
- * position is worked out anew from the stored start, drift and age, so no error builds up between
- * frames.
+ * FloatingNumberSystem; after that late_update() ages the number, place() moves it and the label
+ * follows the value. The position is worked out anew from the stored start, drift and age, so no
+ * error builds up between frames.
  */
 #include "platform/fx/FloatingNumber.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/fx/FloatingNumberSystem.h"
 #include "platform/log/Log.h"
+#include "platform/random/Random.h"
 #include "platform/ui/Label.h"
 
 namespace platform {
@@ -21,6 +24,40 @@
 float ease_out(float u) {
     u = u < 0 ? 0 : (u > 1 ? 1 : u);
     return 1 - (1 - u) * (1 - u);
+}
+
+// Copies the settings of a spawn to the new number. A spawn without a camera keeps the
+// template's, whereas follow and group_key are taken from the spawn even when empty.
+void apply_settings(FloatingNumber& n, const FloatingNumberSpawn& s) {
+    n.value = s.value;
+    n.follow.reset(s.follow);
+    n.group_key = s.group_key;
+    if (s.camera) n.camera.reset(s.camera);
+    n.face_camera = s.face_camera;
+    if (s.set_drift) {
+        n.drift_x = s.drift_x;
+        n.drift_y = s.drift_y;
+    }
+}
+
+// Draws the offset that the number eases out to. The braces fix the order, x before y, so the
+// same seed gives the same offsets.
+Vec2 draw_drift(Random& source, const FloatingNumber& n) {
+    return {source.range(n.drift_x.x, n.drift_x.y), source.range(n.drift_y.x, n.drift_y.y)};
+}
+
+// The first Label on the number's object or below it, or null.
+Label* label_of(const FloatingNumber& n) {
+    return n.object().get_component_in_children<Label>();
+}
+
+// Brings the label up to date after a change of the value. Compares the text without its tags, so
+// a label that was decorated after the spawn stays as it is while its digits are right.
+void refresh_label(const FloatingNumber& n) {
+    auto* label = label_of(n);
+    if (!label) return;
+    std::string text = n.text();
+    if (label->shown_text() != text) label->set_text(std::move(text));
 }
 
 } // namespace
@@ -64,7 +101,11 @@
 void FloatingNumber::late_update() {
     age_ += world().clock().delta();
     place();
-    if (lifetime > 0 && age_ >= lifetime) world().destroy(object());
+    if (lifetime > 0 && age_ >= lifetime) {
+        world().destroy(object());
+        return;
+    }
+    refresh_label(*this);
 }
 
 FloatingNumber* spawn_floating_number(World& world, const Object& number_template,
@@ -76,26 +117,15 @@
     }
     Object& copy = world.instantiate(number_template, s.at, number_template.rotation());
     auto* n = copy.get_component<FloatingNumber>();
-    n->value = s.value;
-    n->follow.reset(s.follow);
-    n->group_key = s.group_key;
-    // A spawn without a camera keeps the template's, whereas follow and group_key are taken from
-    // the spawn even when empty.
-    if (s.camera) n->camera.reset(s.camera);
-    n->face_camera = s.face_camera;
-    if (s.set_drift) {
-        n->drift_x = s.drift_x;
-        n->drift_y = s.drift_y;
-    }
+    apply_settings(*n, s);
     auto& sys = world.system<FloatingNumberSystem>();
-    // Drawn only once the drift ranges are final. The braces fix the order, x before y, so the
-    // same seed gives the same offsets.
-    n->drift_ = {sys.random().range(n->drift_x.x, n->drift_x.y),
-                 sys.random().range(n->drift_y.x, n->drift_y.y)};
+    // Drawn only once the drift ranges are final.
+    n->drift_ = draw_drift(sys.random(), *n);
     n->start_ = s.at;
     n->follow_start_ = s.follow ? s.follow->position() : Vec3{};
     n->age_ = 0;
-    if (auto* label = copy.get_component_in_children<Label>()) label->text = n->text();
+    // Written without a comparison, so nothing of the template's own text is left.
+    if (auto* label = label_of(*n)) label->set_text(n->text());
     n->place();
     // Comes after place() because the record takes the object's position.
     sys.on_spawn(*n, world.clock().frame());
